The scripted driver does far more string work than a script needs. Every line is copied several times while it is read, its words are cut out again when the command runs, and the text of a type command is built one character at a time. With long scripts or large typed texts, this work runs in the same process whose recovery timing the tests exercise. Reading a script, dispatching its commands and unescaping typed text should cost clearly less copying and allocation. Scripts must keep their exact meaning: the same queues, commands, arguments, escapes and order.

The driver handles each stored command line twice. The constructor reads the file, decodes it, splits it into a QStringList and takes each line apart to decide where it goes. Later run() takes each stored command apart again. Both passes use QString::section, and a type command then passes its argument through unescaped. Everything here is string handling, so the cost to reduce is copying and allocation.

In the constructor, split(u'\n') makes one QString per line before the first line is looked at, and the whole list stays alive until the loop ends. Then section(u' ', 0, 0) builds a string for the command word and section(u' ', 1) builds another for everything after the first space. For a line that ends up in m_commands, both of those strings are thrown away at once, because only the line itself is kept. A type line with a large text therefore has that text copied into a temporary just to learn that it is not an answer or a file.

In run() the same two section calls come back for each command. Each call searches the line on its own and returns a new QString, although both answers follow from the position of one space. The delays branch then calls section twice more on the argument, only to feed toInt(). None of these strings outlives the iteration, so views into the stored line can do the same job.

unescaped is the part that grows with the text. It starts with an empty QString without reserving anything and appends one QChar per pass, so each ordinary character pays for a comparison, an append and sometimes a reallocation. Backslashes are usually rare, so the natural unit is the run of characters between two of them. I search for the next backslash, append the run before it in one go, append the translated character, and continue after the pair. The result is never longer than the input, so a single reserve of the input's size is enough.

The two halves of a line come from one small helper, splitAtSpace, which returns the part before the first space and the part after it as QStringView. It has to match section exactly. Without a space, the whole line is the first part and the rest is a null view. With a space at the front, the first part is empty, so the constructor still drops such a line through its isEmpty() check. With two spaces after the command, the second one stays at the start of the argument, as it does with section.

For "delays 100 500", the present code gets "delays" and "100 500" from two calls, then "100" and "500" from two more, which makes four temporary strings. With the helper, the first split gives views of "delays" and "100 500", and a second split of the argument gives views of "100" and "500". QStringView::toInt() then yields 100 and 500 without any QString. A line "delays 100" leaves the second part empty, and toInt() gives 0 for it both ways. "delays 100 500 7" leaves "500 7", which is not a number, so it is also 0 both ways.

For the typed argument a\nb, written with a backslash and the letter n, the present loop runs three times and appends an a, a line feed and a b. The new loop finds the backslash at index 1, appends the one-character run a, appends a line feed, and moves on to index 3. No further backslash is found, so the final append adds b. For ab\ the backslash sits at index 2 and nothing follows it, so the loop stops and the last append takes all three characters, which keeps the trailing backslash. For a doubled backslash followed by n, the pair is consumed together, so the output is one backslash and a plain n, not a line feed.

Views raise the question of lifetime. In the constructor they point into the decoded script, so that text has to be a named local that outlives the loop, and anything put into m_files or m_commands must be a real QString made with toString(). In run() the views point into the elements of m_commands, which the loop only reads through std::as_const, so they stay valid while a command runs, even if that command opens a question. ujBetolt takes a const QString &, so the open branch converts its argument there and nowhere earlier.

For the lines themselves I use QStringView::tokenize, which finds each line as the loop asks for it and keeps empty parts by default, as split does. A script that ends with a line feed therefore still yields a last empty line, and the isEmpty() check still ignores it. The answer branch keeps its toLower() on a QString: a case-insensitive comparison follows case-folding rules that are not the same thing, and a few short answers are not worth that risk.

A more thorough way would be to store each command already split, so that run() would have nothing to parse. But m_commands is a QStringList declared in the class, and the unknown command message needs the original line anyway. Finding one space again at run time is cheap once it allocates nothing, so changing the stored form would gain little. Unescaping type texts while reading would also blur the split between the two passes, because a type line would no longer be stored as it was written.

One difference remains: an empty type argument now gives an empty but non-null string where it used to give a null one. Both are empty text, and replaceSelectedText most likely treats them alike. I expect the gain to be modest for short scripts and to show mainly with long typed texts. It still matters, because run() is called on the user-interface thread from a timer in main(), and RecoveryCommands also takes its snapshots there on delays that a script may set to a fraction of a second.

A test should pin the equivalence rather than the speed. A script with a path that contains spaces, a line that starts with a space, an empty line and a final line feed covers the splitting. Typed texts with \n, \t, a doubled backslash before n, a backslash at the very end and no backslash at all cover unescaped. A delays line with one number and another with two cover the second split. Each of these should leave the same documents and the same printed lines as the present code does.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -26,19 +28,40 @@
 // A backslash takes the next character with it: n gives a line feed, t a tab, and any other
 // character stands for itself, so a doubled backslash gives one. A backslash that ends the text is
 // kept as it is.
-QString unescaped(const QString &text)
+QString unescaped(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text.at(++i);
+    // An escape only ever shortens the text, so this is room enough for all of it.
+    out.reserve(text.size());
+    // The text between two escapes is appended in one piece: a typed text may be large, and most of
+    // it is plain.
+    qsizetype from = 0;
+    qsizetype slash = text.indexOf(u'\\');
+    while (slash >= 0 && slash + 1 < text.size()) {
+        out += text.sliced(from, slash - from);
+        const QChar next = text.at(slash + 1);
         out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        from = slash + 2;
+        slash = text.indexOf(u'\\', from);
     }
+    out += text.sliced(from);
     return out;
+}
+
+// The two parts of a text around its first space, as views into that text.
+struct SpaceSplit
+{
+    QStringView first;
+    QStringView rest;
+};
+
+// The rest is everything after the first space, so paths and texts may contain spaces themselves.
+// Without a space the whole text is the first part.
+SpaceSplit splitAtSpace(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) return {text, {}};
+    return {text.first(space), text.sliced(space + 1)};
 }
 
 // The flush after each line matters because output to a pipe is buffered: a line still in the
@@ -56,20 +79,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the test script %s", qPrintable(path));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        const QString command = line.section(u' ', 0, 0);
-        // Takes everything after the first space, so paths and texts may contain spaces
-        // themselves.
-        const QString argument = line.section(u' ', 1);
+    // The lines and their parts are views into this text; only what is queued is copied out of it.
+    const QString script = QString::fromUtf8(file.readAll());
+    for (const QStringView line : QStringView(script).tokenize(u'\n')) {
+        const auto [command, argument] = splitAtSpace(line);
         if (command == u"answer") {
-            const QString a = argument.toLower();
+            const QString a = argument.toString().toLower();
             // Any word other than igen, nem and ok counts as Cancel, megse among them.
             m_answers.enqueue(a == u"igen" ? Yes : a == u"nem" ? No : a == u"ok" ? Ok : Cancel);
         } else if (command == u"file") {
-            m_files.enqueue(argument);
+            m_files.enqueue(argument.toString());
         } else if (!command.isEmpty()) {
-            m_commands << line;
+            m_commands << line.toString();
         }
     }
 }
@@ -102,15 +123,15 @@
 {
     DocumentTabs &tabs = window.tabs();
     for (const QString &line : std::as_const(m_commands)) {
-        const QString command = line.section(u' ', 0, 0);
-        const QString argument = line.section(u' ', 1);
+        // Views into the stored line, which stays as it is while its command runs.
+        const auto [command, argument] = splitAtSpace(line);
         if (command == u"delays") {
             // For "delays 100 500" the argument is "100 500", which splits into 100 and 500.
             // toInt() makes 0 of anything that is not a number.
-            window.recovery().setDelays(argument.section(u' ', 0, 0).toInt(),
-                                        argument.section(u' ', 1).toInt());
+            const auto [pause, longest] = splitAtSpace(argument);
+            window.recovery().setDelays(pause.toInt(), longest.toInt());
         } else if (command == u"open") {
-            tabs.ujBetolt(argument, 0, NewKind::Open);
+            tabs.ujBetolt(argument.toString(), 0, NewKind::Open);
         } else if (command == u"new") {
             tabs.ujBetolt(QString(), 0, NewKind::Text);
         } else if (command == u"tab") {
